The tests for damaged topic files only accept input that yields exactly one problem. A file with two or three kinds of damage cannot be stated as a table case, so nothing pins that the reader reports them all, each under its own topic. Let a damaged-file case state several expected problems, in any order, with a missing or extra problem still failing and the file name still checked. Add cases that combine the kinds of damage already covered, plus a metafile picture on its own. The picture test should check its metafile problem equally strictly.

The damaged-input table describes a file by its RTF, the topics still read from it, and one problem. `TBadCase` has a single `Problem` string and a single `Topic` string, and `IsReadAndReported` asserts that `file.Problems.size()` is 1 before it looks at `file.Problems[0]`. So the table cannot hold a file for which the reader rightly reports two things.

That is a real gap, because damage seldom comes alone. `ReadTopicFile` promises in its header that bad content never throws, that what can be read is returned, and that the rest is reported in `Problems`, which is a vector. A reader that stopped reporting after its first problem, or that put every later problem under the first problem's topic, would still pass all seven present rows.

Take a file with a titled topic that has no id, then a page break, then topic `b`, which is cut off inside a bold group. The present rows `NoId` and `CutShort` cover these two kinds of damage separately. From them I expect the topics `$Lost: Text` and `#b: Cut {b:in the mid}`, with one problem containing `("Lost") has no id` under an empty topic and another containing `ends inside 2 open groups` under `b`. Under the present test this input fails at the size assertion with 2 against 1, whatever the row says.

The direct remedy is to let a row carry a list of expected problems, each a message part and a topic. I give the pair its own small struct, `TExpectedProblem`, and replace the two strings of `TBadCase` with a vector of it. The seven existing rows keep their RTF, topics, message parts and topic ids. Only the braces around the last two values change.

The next question is how to compare the list with what the reader returns. Comparing by position would be shortest, but it would also pin the order of the problems. A missing id could be noticed when the topic ends or in a pass over the finished topics, and the present cases do not settle which, because each has one problem. Nothing in the header promises an order either, so I match in any order and say so in the comment on the field.

Matching in any order must not become lenient. If each expected entry merely had to appear somewhere, two identical entries could be satisfied by one problem, and an extra problem would go unnoticed. So the helper starts with a copy of the expected list, takes out one entry for every problem that matches, and fails for a problem that finds no entry. Whatever remains in the copy at the end is reported as missing. Together these two failures are as strict as the old count of 1.

A match needs both the message part and the topic to fit the same problem. This is what catches a problem filed under the wrong topic. If the reader reported the cut-off end under an empty topic in the example above, the helper would fail twice, once for the unexpected problem and once for the missing one under `b`. Both failure texts contain the topic and the message, so the cause can be read from the output.

The matching is greedy: a problem takes the first remaining entry that fits it. That could go wrong only if one expected message part also fitted another problem with the same topic. In the rows I plan, the two entries that share an empty topic contain different titles, `Lost` and `Astray`, so each fits only its own problem. A full assignment search would be more machinery than this table needs.

The old test also compares `file.Problems[0].File` with `bad.rtf`. The helper takes the path as a parameter and makes this comparison for every problem, not just the first. I use `EXPECT_EQ` and `ADD_FAILURE`, so a wrong file name does not hide a wrong message. No fatal assertion is needed, since the helper never indexes into `Problems` and an empty list simply leaves all expected entries missing.

The end of the picture test has the same pattern, with an assertion of size 1, a search for `metafile` and a comparison of the topic with `p`. It should use the same helper with the path `p.rtf`. Nothing is lost there, and the check gains the file name, which the present lines do not look at. The comment about the metafile beside `\shppict` stays, because an extra problem for that one would still fail.

For the new rows I want expectations that follow from what the tests already establish, so I combine known kinds of damage and do not invent new ones. The picture test shows that a metafile in the body is reported and the row `NoId` shows the text for a missing id. A metafile alone between two pieces of text should therefore give `#m: Before after` and one problem under `m`. This also puts the metafile among the table cases, where it belongs as content the reader leaves out.

The combined rows put a topic without an id before a cut-off end, an extra closing brace, deep nesting and an overlong `\bin` count, and one row puts it after a metafile. One more row has two topics without ids, which checks that the second is reported as well as the first. The last row has three problems: a missing id, a metafile under `p`, and a cut-off end under `b`. I leave out an extra closing brace followed by another topic, because the present row has only the text `Two`, a page break and a final brace after it, and does not show how footnotes are read from there.

In the deep-nesting combination the topics should read `$Lost: Text` and `#d: deep`, with `nested deeper` under `d`. It repeats the 100000 braces of the existing row, which costs little. In the `\bin` combination the picture still appears as `[pict]`, and the message part stays `ends inside 2`, exactly as the single row has it. Each combined row reuses the message parts of the single ones, so a changed wording has to be followed in both places, which I find acceptable for a table that spells out its expectations.

The helper needs `std::find_if` and a vector, so I include `<algorithm>` and `<vector>`, and `<string>` as well since the file uses it throughout. One C++ detail deserves care: a row's list is written as `{{"...", "..."}}`, and because the element type is an aggregate of two strings, the inner braces form one `TExpectedProblem` and the outer ones the vector. With a plain vector of strings the same spelling could select an iterator constructor, which is another reason for the struct. The reader itself does not change, so all of this stays within the tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compiler/HelpModel.h"
 #include "compiler/ReaderText.h"
@@ -16,6 +19,31 @@
          "\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Mono;}{\\f2\\fnil\\fprq1 Pitch;}"
          "{\\f3\\fnil Courier New;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n" +
          body + "}";
+}
+
+struct TExpectedProblem {
+  std::string Message;  // part of the problem's message
+  std::string Topic;    // the problem's topic
+};
+
+// Checks that the file has exactly the expected problems, in any order, and
+// that each of them is about path.
+void ExpectProblems(const TTopicFile& file, const std::string& path,
+                    const std::vector<TExpectedProblem>& expected) {
+  std::vector<TExpectedProblem> missing = expected;
+  for (const TProblem& p : file.Problems) {
+    EXPECT_EQ(p.File, path) << p.Message;
+    // Every problem uses up one expected entry, so that none counts twice.
+    auto found = std::find_if(missing.begin(), missing.end(), [&](const TExpectedProblem& e) {
+      return p.Topic == e.Topic && p.Message.find(e.Message) != std::string::npos;
+    });
+    if (found == missing.end())
+      ADD_FAILURE() << "unexpected problem in topic \"" << p.Topic << "\": " << p.Message;
+    else
+      missing.erase(found);
+  }
+  for (const TExpectedProblem& e : missing)
+    ADD_FAILURE() << "missing problem in topic \"" << e.Topic << "\": " << e.Message;
 }
 
 struct TCase {
@@ -178,9 +206,7 @@
   EXPECT_EQ(p3.BytesPerLine, 4);
   EXPECT_EQ(p3.Width, 1);
   // The metafile in the body is noted; the one beside the \shppict is not.
-  ASSERT_EQ(file.Problems.size(), 1u);
-  EXPECT_NE(file.Problems[0].Message.find("metafile"), std::string::npos);
-  EXPECT_EQ(file.Problems[0].Topic, "p");
+  ExpectProblems(file, "p.rtf", {{"metafile", "p"}});
 }
 
 // Damaged and hostile files: what can be read is read, the rest is reported
@@ -189,8 +215,7 @@
   const char* Name;
   std::string Rtf;
   std::string Topics;   // test::Describe of what is still read
-  std::string Problem;  // part of the one expected problem message
-  std::string Topic;    // the problem's topic
+  std::vector<TExpectedProblem> Problems;  // all that are reported, in any order
 };
 
 class BadInput : public ::testing::TestWithParam<TBadCase> {};
@@ -199,23 +224,45 @@
   const TBadCase& c = GetParam();
   TTopicFile file = ReadTopicFile(c.Rtf, "bad.rtf");
   EXPECT_EQ(test::Describe(file), c.Topics);
-  ASSERT_EQ(file.Problems.size(), 1u) << test::Describe(file);
-  EXPECT_NE(file.Problems[0].Message.find(c.Problem), std::string::npos) << file.Problems[0].Message;
-  EXPECT_EQ(file.Problems[0].File, "bad.rtf");
-  EXPECT_EQ(file.Problems[0].Topic, c.Topic);
+  ExpectProblems(file, "bad.rtf", c.Problems);
 }
 
 const TBadCase kBadCases[] = {
-    {"NotRtf", std::string("MZ\x90\0junk", 8), "", "not an RTF file", ""},
+    {"NotRtf", std::string("MZ\x90\0junk", 8), "", {{"not an RTF file", ""}}},
     {"CutShort", "{\\rtf1{\\fonttbl{\\f0 A;}}#{\\footnote # a}Text\\page #{\\footnote # b}Cut {\\b in the mid",
-     "#a: Text\n#b: Cut {b:in the mid}", "ends inside 2 open groups", "b"},
-    {"ExtraClose", "{\\rtf1 #{\\footnote # a}One}}Two\\page}", "#a: OneTwo", "never opened", "a"},
+     "#a: Text\n#b: Cut {b:in the mid}", {{"ends inside 2 open groups", "b"}}},
+    {"ExtraClose", "{\\rtf1 #{\\footnote # a}One}}Two\\page}", "#a: OneTwo", {{"never opened", "a"}}},
     {"NoId", "{\\rtf1 ${\\footnote $ Lost}Text\\page #{\\footnote # b}B}", "$Lost: Text\n#b: B",
-     "(\"Lost\") has no id", ""},
-    {"EmptyId", "{\\rtf1 #{\\footnote # }x}", "x", "has no id", ""},
+     {{"(\"Lost\") has no id", ""}}},
+    {"EmptyId", "{\\rtf1 #{\\footnote # }x}", "x", {{"has no id", ""}}},
     {"DeepNesting", "{\\rtf1 #{\\footnote # d}" + std::string(100000, '{') + "deep" + std::string(100000, '}') + "}",
-     "#d: deep", "nested deeper", "d"},
-    {"HugeBinCount", "{\\rtf1 #{\\footnote # b}{\\pict\\pngblip\\bin2147483647 ab}}", "#b: [pict]", "ends inside 2", "b"},
+     "#d: deep", {{"nested deeper", "d"}}},
+    {"HugeBinCount", "{\\rtf1 #{\\footnote # b}{\\pict\\pngblip\\bin2147483647 ab}}", "#b: [pict]",
+     {{"ends inside 2", "b"}}},
+    {"Metafile", "{\\rtf1 #{\\footnote # m}Before {\\pict\\wmetafile8 0102}after}", "#m: Before after",
+     {{"metafile", "m"}}},
+    // Several problems in one file: each is reported, under its own topic.
+    {"TwoTopicsWithoutId", "{\\rtf1 ${\\footnote $ Lost}One\\page ${\\footnote $ Astray}Two}",
+     "$Lost: One\n$Astray: Two", {{"(\"Lost\") has no id", ""}, {"(\"Astray\") has no id", ""}}},
+    {"NoIdThenCutShort", "{\\rtf1 ${\\footnote $ Lost}Text\\page #{\\footnote # b}Cut {\\b in the mid",
+     "$Lost: Text\n#b: Cut {b:in the mid}",
+     {{"(\"Lost\") has no id", ""}, {"ends inside 2 open groups", "b"}}},
+    {"NoIdThenExtraClose", "{\\rtf1 ${\\footnote $ Lost}Text\\page #{\\footnote # a}One}}Two\\page}",
+     "$Lost: Text\n#a: OneTwo", {{"(\"Lost\") has no id", ""}, {"never opened", "a"}}},
+    {"NoIdThenDeepNesting",
+     "{\\rtf1 ${\\footnote $ Lost}Text\\page #{\\footnote # d}" + std::string(100000, '{') + "deep" +
+         std::string(100000, '}') + "}",
+     "$Lost: Text\n#d: deep", {{"(\"Lost\") has no id", ""}, {"nested deeper", "d"}}},
+    {"NoIdThenHugeBinCount",
+     "{\\rtf1 ${\\footnote $ Lost}Text\\page #{\\footnote # b}{\\pict\\pngblip\\bin2147483647 ab}}",
+     "$Lost: Text\n#b: [pict]", {{"(\"Lost\") has no id", ""}, {"ends inside 2", "b"}}},
+    {"MetafileThenNoId", "{\\rtf1 #{\\footnote # m}{\\pict\\wmetafile8 0102}One\\page ${\\footnote $ Lost}Two}",
+     "#m: One\n$Lost: Two", {{"metafile", "m"}, {"(\"Lost\") has no id", ""}}},
+    {"NoIdMetafileAndCutShort",
+     "{\\rtf1 ${\\footnote $ Lost}One\\page #{\\footnote # p}{\\pict\\wmetafile8 0102}Two\\page "
+     "#{\\footnote # b}Cut {\\b in the mid",
+     "$Lost: One\n#p: Two\n#b: Cut {b:in the mid}",
+     {{"(\"Lost\") has no id", ""}, {"metafile", "p"}, {"ends inside 2 open groups", "b"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rtf, BadInput, ::testing::ValuesIn(kBadCases),
